The test for moved control points samples the screen exactly on the borders of the moved patch. After the shift of 1.5 units the patch spans x = 0.5 to 2.5, yet it is looked for at 2.5, and the "left behind" pixel falls on 0.5 if x runs leftwards. The verdict then hangs on how edge pixels are filled. Sample clearly inside and outside the moved patch, whichever way x runs, and check the redraw at the other LOD the same way. The first test should also check both straight sides and all four corners, not one of each.

The moved-net test shifts every control point by 1.5 units along x and then reads three pixels on row 24. The straight sides of the unmoved patch are at +-1, as the comment in the first test says, so the moved patch spans x = 0.5 to x = 2.5. The screen shows eight pixels to the unit around column 32. The two pixels that should tell where the patch went are columns 52 and 12, which are 20 pixels, or 2.5 units, from the centre. That is exactly the far border of the moved patch.

The third pixel has a related fault. Column 28 is described as x = -0.5, left behind by the move, but that holds only if world x runs rightwards on screen. The comparison just above it deliberately allows either direction. If x runs leftwards, column 28 is x = +0.5, which is the near border of the moved patch and not a point it has left.

A pixel on a border is white or black according to the fill rule and to where inside the pixel the device samples. With a top-left rule, a left border is filled and a right border is not. If x runs leftwards, the patch covers columns 12 up to 28, so 12 is white and 28 is black, and the test passes. If x ran rightwards, it would cover 36 up to 52, column 52 would be empty, column 12 would be empty too, and `EXPECT_NE(rightward, leftward)` would fail on a correct picture. The result rests on an edge convention that this test does not mean to pin.

The better probe for direction is the middle of the moved patch, x = 1.5. That gives columns 44 and 20, each eight pixels from the nearest border or further. One of them has to be white and the other black, because the opposite side is empty. Knowing the side, I can express the remaining probes in world x and multiply by the sign, so that x = -0.5 really is x = -0.5 on screen. With x running leftwards that point is column 36, not 28.

With the sign in hand, it costs little to pin the extent of the patch properly. Points at 0.75 and 2.25 must be white, and points at 0.25 and 2.75 must be black. For a leftward axis these are columns 26, 14, 30 and 10, each two pixels from a border at 28 or 12. A difference of half a pixel in the sampling position cannot change any of them. They also catch a patch that is stretched instead of moved, which the present pixels could only do by luck.

I considered simply moving the two direction pixels inwards and leaving the black one alone. That would leave the mislabelled pixel on the border. I also considered fixing the direction in the test, since the camera probably shows world x running leftwards. The existing comments are careful to accept either way round, though, and the direction is not what this test is about, so I read it from the picture and require only that there is a single answer. An `ASSERT_NE` against zero stops the test early when both sides or neither show white, because later probes would mean nothing then.

The last part of the same test changes the LOD to 3, draws, and discards the frame. It verifies that an entry exists and that its vertex count is right, but nothing shows that the rebuilt buffers draw the patch at its moved position. The same probes suit this frame, since the straight sides do not depend on the refinement. Keeping the captured frame and passing it to the shared check closes that gap.

The bow is the one place where LOD matters. The edge reaches 1.75 at the middle and follows y = 1 + 3t(1 - t) along its length. At LOD 3 the nearest refined points are at t = 1/3 and 2/3, where y is about 1.667, with a straight piece between them. A probe at 1.55 would sit less than one pixel inside that coarser edge. I use 1.3 instead, which is above the corner height of 1 and comfortably inside at either refinement, and I test it above and below the centre.

The first test has a milder form of the same one-sidedness. `White` and `Black` try a point both ways up but use a single column, so `Black(shot, 1.2f, 0.0f)` looks at one straight side although its comment speaks of both. The corner probes at x = -0.85 likewise cover only the corners on one side. The shape is symmetric in x as well as y, so both helpers can require the mirrored column too.

The mirrored columns need checking against truncation, because 32 + 6.8 and 32 - 6.8 do not truncate to symmetric pixels. They give 38 and 25, or roughly 0.75 to 0.875 units from the centre depending on the sampling position. The curve at 0.75 is about 1.33 high, so the black probe near 1.55 is still outside, and the white probe near 0.9 is still inside. For x = 1.2 the columns are 41 and 22, both beyond 1. I also add a white probe at (0.85, 0), so that each straight side is bracketed from within as well as from outside.

All of these checks go through one small function that turns an offset from the screen centre into a colour. The present `White` and `Black` repeat the same coordinate arithmetic, and a third copy for the moved net would be one more place to get a sign wrong. The two expected colours get names because they now appear in several comparisons.

The reference-image comparison and the entry and vertex-count checks stay as they are. The pixels on the borders give way to ones on either side of them, which is a stricter statement of where the patch is. The failure messages for the moved net include the world x of the probe, since a bare colour mismatch from inside a loop would not say which point was wrong.

@@ -12,6 +12,8 @@
 using namespace surfacescreen;
 
 const RwRGBA kBlack = {0, 0, 0, 255};
+constexpr RwUInt32 kWhitePixel = 0xFFFFFFu;
+constexpr RwUInt32 kBlackPixel = 0u;
 
 RwUInt32 FixedLOD(RpAtomic *, void *data) { return *static_cast<RwUInt32 *>(data); }
 
@@ -95,20 +97,50 @@
     {
         return screen.Capture(kBlack, [&] { EXPECT_NE(RpAtomicRender(atomic), nullptr); });
     }
-    // Screen pixel of world point (x, y) on the z = 0 plane, either way up.
-    static bool White(const win::Frame &f, RwReal x, RwReal y)
+    // The colour seen `right` and `below` units of the z = 0 plane away from
+    // the screen's centre.
+    static RwUInt32 ColourAt(const win::Frame &f, RwReal right, RwReal below)
     {
-        const auto px = static_cast<RwUInt32>(32.0f + 8.0f * x);
-        const auto up = static_cast<RwUInt32>(24.0f - 8.0f * y);
-        const auto down = static_cast<RwUInt32>(24.0f + 8.0f * y);
-        return Rgb(f.At(px, up)) == 0xFFFFFFu && Rgb(f.At(px, down)) == 0xFFFFFFu;
+        const auto px = static_cast<RwUInt32>(32.0f + 8.0f * right);
+        const auto py = static_cast<RwUInt32>(24.0f + 8.0f * below);
+        return Rgb(f.At(px, py));
     }
-    static bool Black(const win::Frame &f, RwReal x, RwReal y)
+    // Whether world point (x, y) and its mirror images in both axes show
+    // `colour`, so that it does not matter which way x and y run on screen.
+    static bool AllShow(const win::Frame &f, RwReal x, RwReal y, RwUInt32 colour)
     {
-        const auto px = static_cast<RwUInt32>(32.0f + 8.0f * x);
-        const auto up = static_cast<RwUInt32>(24.0f - 8.0f * y);
-        const auto down = static_cast<RwUInt32>(24.0f + 8.0f * y);
-        return Rgb(f.At(px, up)) == 0u && Rgb(f.At(px, down)) == 0u;
+        for (const RwReal right : {-x, x}) {
+            for (const RwReal below : {-y, y}) {
+                if (ColourAt(f, right, below) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static bool White(const win::Frame &f, RwReal x, RwReal y) { return AllShow(f, x, y, kWhitePixel); }
+    static bool Black(const win::Frame &f, RwReal x, RwReal y) { return AllShow(f, x, y, kBlackPixel); }
+    // The side of the screen that is white x units from its centre: 1 right,
+    // -1 left, 0 when both sides are or neither is.
+    static RwReal WhiteSide(const win::Frame &f, RwReal x)
+    {
+        const bool right = ColourAt(f, x, 0.0f) == kWhitePixel;
+        const bool left = ColourAt(f, -x, 0.0f) == kWhitePixel;
+        return right == left ? 0.0f : (right ? 1.0f : -1.0f);
+    }
+    // The net moved 1.5 units along x, towards `side`: it spans 0.5 to 2.5.
+    // The probes keep a quarter unit (two pixels) or more from its edges.
+    static void ExpectMovedNet(const win::Frame &f, RwReal side)
+    {
+        for (const RwReal x : {0.75f, 1.5f, 2.25f}) {
+            EXPECT_EQ(ColourAt(f, side * x, 0.0f), kWhitePixel) << "inside, x = " << x;
+        }
+        for (const RwReal x : {-0.5f, 0.25f, 2.75f}) {
+            EXPECT_EQ(ColourAt(f, side * x, 0.0f), kBlackPixel) << "outside, x = " << x;
+        }
+        // The bows moved along.
+        EXPECT_EQ(ColourAt(f, side * 1.5f, -1.3f), kWhitePixel);
+        EXPECT_EQ(ColourAt(f, side * 1.5f, 1.3f), kWhitePixel);
     }
 
     Screen screen;
@@ -126,6 +158,7 @@
     EXPECT_TRUE(Black(shot, 0.0f, 1.95f));   // beyond it
     EXPECT_TRUE(Black(shot, -0.85f, 1.55f)); // near the corners the edge is still near 1
     EXPECT_TRUE(White(shot, -0.85f, 0.9f));
+    EXPECT_TRUE(White(shot, 0.85f, 0.0f));
     EXPECT_TRUE(Black(shot, 1.2f, 0.0f));    // the straight sides stay at +-1
     ExpectMatchesReference(shot, "tests/rwsdk/plugin/patch/reference", "bowed_patch.png");
 }
@@ -138,7 +171,8 @@
     ASSERT_NE(entry, nullptr);
     Draw();
     EXPECT_EQ(g->repEntry, entry);
-    // Move the whole net 1.5 units along x; a vertex lock marks it.
+    // Move the whole net 1.5 units along x, from -1..1 to 0.5..2.5; a vertex
+    // lock marks it.
     for (RwInt32 k = 0; k < 16; ++k) {
         g->morphTarget[0].verts[k].x += 1.5f;
     }
@@ -146,13 +180,13 @@
     const win::Frame moved = Draw();
     EXPECT_EQ(g->repEntry, entry);
     EXPECT_EQ(g->lockedSinceLastInst, 0u);
-    const bool rightward = Rgb(moved.At(32 + 20, 24)) == 0xFFFFFFu;  // x = 2.5 either way round
-    const bool leftward = Rgb(moved.At(32 - 20, 24)) == 0xFFFFFFu;
-    EXPECT_NE(rightward, leftward);
-    EXPECT_EQ(Rgb(moved.At(32 - 4, 24)), 0u);  // x = -0.5: left behind
+    const RwReal side = WhiteSide(moved, 1.5f);  // the moved middle, either way round
+    ASSERT_NE(side, 0.0f);
+    ExpectMovedNet(moved, side);
     // Another LOD needs other buffers: a new entry.
     lod = 3;
-    Draw();
+    const win::Frame coarse = Draw();
+    ExpectMovedNet(coarse, side);  // rebuilt where the net is now
     EXPECT_NE(g->repEntry, nullptr);
     EXPECT_EQ(RpD3D8InstanceDataGetMeshes(RpD3D8ResEntryGetInstanceData(g->repEntry))->numVertices,
               RpPatchQuadVertexCount(3));
